Add a `waitscene NAME|INDEX SECONDS` console command. When the game changes scene by itself, a script can only guess a `wait` and then check with `expect scene`: too short a guess fails, too long a guess runs on into the new scene. The command should run frames until that scene is active and succeed at the end of that frame, or at once if it is active already. If the time runs out, it should fail and say which scene is active. A scene missing from the build list should fail before any frame runs. The seconds follow the same limits as `wait`.

The time commands can pass a fixed amount of time with `wait`, and `expect scene` can compare the active scene once. Nothing connects the two. A script that presses a button and expects the game to move to another scene has to choose a number of seconds, and the only result it gets is whether the scene happens to be active when those seconds are over. If the number is too small, the check fails although the game is correct. If it is too large, the new scene has already been running for some time before the script can act in it.

Take a rate of 60 frames per second and a game that asks for Level2 during the 12th frame. Today the script writes `wait 5`, which at that rate is 300 frames, so Level2 runs for about 288 of them before `expect scene Level2` is evaluated. With `waitscene Level2 5` the upper limit is the same 300 frames, but the handler looks at the active scene before each frame. `Engine::loadScene` replaces the scene at the end of the frame in which it is called, so the command returns success after 12 frames.

I prefer a separate command to a longer form of `wait`. `wait` takes exactly one argument and answers any other count with `usage: wait SECONDS`, and scripts or checks may rely on that text. A new name leaves the syntax and the messages of `wait` alone.

The seconds need the same check as in `wait`: the largest accepted value is the one whose frames still fit in an int at the current rate, and a refusal names that rate. Copying this would give two limits that could drift apart, so I move it out of the `wait` handler into `readWaitSeconds`, which both handlers call. The text of a refusal stays as it is. At 60 frames per second, 35791395 is refused by either command, because the limit is 35791394, and the message still ends with `(at 60 frames per second)`.

The rule for matching a scene also has to be shared. `expectScene` treats text that parses as an integer as an index only, so "2" does not match a scene named "2" at another index. If the new command decided this differently, a script could wait successfully for a scene and then fail the check on the next line. `namesScene` therefore holds the rule, `isActiveScene` applies it to the active scene, and `activeSceneText` builds the description used in failures. For `expect scene 2` while Menu at index 0 is active, the result is `expected scene 2, got 'Menu' (0)` before and after the move.

A misspelt name deserves its own answer. Without one, `waitscene Levle2 30` would run 1800 frames at 60 per second and then report a timeout, which suggests a slow game instead of a typing mistake. `Engine::buildList` is public, and scenes are loaded from it, so I compare the word with each entry through the same `namesScene` and fail with `no scene Levle2` before any frame runs. That is also the wording the `scene` command uses for a scene it cannot load. Using `namesScene` here avoids narrowing the `long long` from `parseInt` to the int that `findEntry` takes.

For the loop I count frames and do not compare the engine's unscaled time with a deadline. A frame count ends the loop under any `ConsoleContext`, whereas a deadline would depend on the clock advancing inside `runFrames`. The limit is the seconds times the rate, rounded up, so a fraction of a frame still gets a whole one. It is held in a `long long`, so a product that rounds slightly past the int range cannot overflow. With 0 seconds the limit is 0, and the command only tests the current scene.

Two consequences are worth knowing. If the named scene is already active, the command succeeds without running a frame, so it cannot detect a reload of the same scene. It also stops at the end of the frame that made the scene active, so components of that scene have not had their `onStart` yet; a script that needs this can follow with `frames 1`. The comment at the top of the file says that a failed command runs no frames. That stops being true for a timeout, so the comment has to make the exception.

Tests should pin down the number of frames run when the scene changes partway, that an active scene costs no frames, and that an unknown scene or unreadable seconds also run none. A timeout of 0.5 seconds at 60 frames per second should run exactly 30 frames and name both the awaited and the active scene. One case should use an index, and one should use a scene whose name is a number, to confirm that `waitscene` and `expect scene` agree.

@@ -1,9 +1,10 @@
 /*
- * Console commands that set the simulated frame rate, run frames, and load or check scenes.
+ * Console commands that set the simulated frame rate, run frames, and load, await or check scenes.
  * Handlers reject a wrong word count or unreadable number before touching the context, so a failed
- * command runs no frames. The rate set by fps stays in the context and limits later waits, so it
- * must be set before the wait it should govern.
+ * command runs no frames, except a waitscene whose time ran out. The rate set by fps stays in the
+ * context and limits later waits, so it must be set before the wait it should govern.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,21 @@
 // A run is counted in int frames: no wait or frame count may need more.
 constexpr long long kMaxFrames = std::numeric_limits<int>::max();
 
+// Text that parses as an integer is compared with the index alone, so "2" never matches a
+// scene named "2" at another index.
+bool namesScene(const std::string& text, const std::string& name, int index) {
+    auto number = parseInt(text);
+    return number ? *number == index : text == name;
+}
+
+bool isActiveScene(const Engine& e, const std::string& text) {
+    return namesScene(text, e.activeSceneName(), e.activeSceneIndex());
+}
+
+std::string activeSceneText(const Engine& e) {
+    return cat("'", e.activeSceneName(), "' (", e.activeSceneIndex(), ")");
+}
+
 CommandResult fps(ConsoleContext& ctx, const CommandArgs& a) {
     if (a.size() != 2) return usageError("fps N (frames per second)");
     std::string why;
@@ -29,18 +45,24 @@
 
 // The limit falls as the rate rises: at 60 frames per second it is floor(2147483647 / 60) =
 // 35791394 seconds, since one second more would need 2147483700 frames, past the int range.
-CommandResult wait(ConsoleContext& ctx, const CommandArgs& a) {
-    if (a.size() != 2) return usageError("wait SECONDS");
+std::optional<double> readWaitSeconds(const ConsoleContext& ctx, const std::string& text,
+                                      std::string& why) {
     // As long as the frames it takes at the current rate can be counted.
     const double longest = std::floor(static_cast<double>(kMaxFrames) / ctx.framesPerSecond());
-    std::string why;
-    auto v = readNumber(a[1], {0, longest, "a number of seconds"}, why);
+    auto v = readNumber(text, {0, longest, "a number of seconds"}, why);
     if (!v) {
         // The rate joins the message because the limit depends on it: a wait refused here may pass
         // at a lower rate.
-        return CommandResult::failure(
-            cat(why, " (at ", doubleToString(ctx.framesPerSecond()), " frames per second)"));
+        why = cat(why, " (at ", doubleToString(ctx.framesPerSecond()), " frames per second)");
     }
+    return v;
+}
+
+CommandResult wait(ConsoleContext& ctx, const CommandArgs& a) {
+    if (a.size() != 2) return usageError("wait SECONDS");
+    std::string why;
+    auto v = readWaitSeconds(ctx, a[1], why);
+    if (!v) return CommandResult::failure(why);
     ctx.runFor(*v);
     return CommandResult::success();
 }
@@ -62,15 +84,32 @@
     return CommandResult::success();
 }
 
+CommandResult waitScene(ConsoleContext& ctx, const CommandArgs& a) {
+    if (a.size() != 3) return usageError("waitscene NAME|INDEX SECONDS");
+    std::string why;
+    auto v = readWaitSeconds(ctx, a[2], why);
+    if (!v) return CommandResult::failure(why);
+    Engine& e = ctx.engine();
+    // Scenes load from the build list alone, so a misspelt name fails here and not by timeout.
+    const auto& list = e.buildList();
+    const bool known = std::any_of(list.begin(), list.end(), [&](const SceneEntry& entry) {
+        return namesScene(a[1], entry.name, entry.index);
+    });
+    if (!known) return CommandResult::failure("no scene " + a[1]);
+    const auto limit = static_cast<long long>(std::ceil(*v * ctx.framesPerSecond()));
+    for (long long run = 0; !isActiveScene(e, a[1]); ++run) {
+        if (run >= limit)
+            return expected("scene " + a[1] + " within " + a[2] + " seconds", activeSceneText(e));
+        ctx.runFrames(1);
+    }
+    return CommandResult::success();
+}
+
 CommandResult expectScene(ConsoleContext& ctx, const CommandArgs& a) {
     if (a.size() != 3) return usageError("expect scene NAME|INDEX");
     Engine& e = ctx.engine();
-    const std::string got = cat("'", e.activeSceneName(), "' (", e.activeSceneIndex(), ")");
-    auto index = parseInt(a[2]);
-    // Text that parses as an integer is compared with the index alone, so "2" never matches a
-    // scene named "2" at another index.
-    const bool match = index ? *index == e.activeSceneIndex() : a[2] == e.activeSceneName();
-    return match ? CommandResult::success() : expected("scene " + a[2], got);
+    return isActiveScene(e, a[2]) ? CommandResult::success()
+                                  : expected("scene " + a[2], activeSceneText(e));
 }
 
 }  // namespace
@@ -78,6 +117,10 @@
 void addTimeCommands(Console& c) {
     c.addCommand("fps", "fps N  - simulated frames per second for what follows", fps);
     c.addCommand("wait", "wait SECONDS  - run frames for that much unscaled time", wait);
+    c.addCommand("waitscene",
+                 "waitscene NAME|INDEX SECONDS  - run frames until that scene is active, "
+                 "failing after that much time",
+                 waitScene);
     c.addCommand("frames", "frames N  - run N frames", frames);
     c.addCommand("scene", "scene NAME|INDEX  - load a scene now and run one frame", scene);
     c.addExpectation("scene", "expect scene NAME|INDEX", expectScene);
